The decimals, column width and spreadsheet size dialogs each ask for a number but do not say which numbers are allowed. A user only learns the limits by trial. Show the field's lowest and highest value beside it, as in "1 to 40", and put that text in bold while the number in the field lies outside the limits. Limits set after the dialog is constructed must show correctly when it opens. Where a field has no limits, show nothing. Screen readers should get the same text as the field's description. Reserve room for the text when the window size is fixed.

LayOut builds the same row for all three dialogs. The caption label goes in column 0, the spin field in column 1, and column 2 is empty but takes the stretch. The field is a TQELSpinEdit, which carries MinValue and MaxValue, yet nothing in this row reads them. The user sees a caption such as "&Decimal Places:" and a 56 pixel field, with no sign of where the allowed values begin or end.

The need is easiest to see with an example. Suppose a caller gives the width field the limits 1 and 40 and the user types 75. Under the present lines the row shows the caption and 75, and nothing else. The integer fields of the editing dialogs probably bring such a value back into range when the user leaves them, so 75 would turn into 40 with no explanation. With the new lines the row reads 75 followed by "1 to 40" in bold, so the user can see the problem before pressing OK.

Column 2 is the natural place for the text. It is already the stretching column, so the caption and the field keep their order and the field keeps its fixed width. A further help line under the field would also work, but it would make every dialog taller and add to the HelpLabel numbering, which the column width constructor relies on for its lookup. A separate label named RangeLabel avoids both effects.

The main difficulty is timing. The limits are plain properties of the spin edit, and neither SetMinValue nor SetMaxValue emits a signal. Each constructor passes its field to LayOut without setting any limits here, so a caller has to set them on the finished dialog. If LayOut read them once, it would see the defaults of TQELSpinEdit, which are 0 and 0, and the text would stay empty for good. The text therefore has to be worked out when the dialog is shown.

Overriding showEvent would be the obvious hook, but it needs a declaration in each dialog class or in the base dialog, and I want to keep this change inside the layout code. A small QObject in the unnamed namespace, installed as an event filter on the dialog, does the same job. It refreshes the label on QEvent::Show and passes the event on through QObject::eventFilter, so the dialog still receives it. It needs no signals of its own, so it needs no Q_OBJECT either, and as a child of the dialog it is deleted with it.

The same object also listens to QLineEdit::textChanged on the field. That signal covers typing and any change of text made from code, which should include a preset width loaded by a radio button. Each refresh reads both limits again, so a caller that alters the limits while the dialog is open gets the new text at the next change of the field. A change of limits alone, with the dialog already open and the text untouched, does not update the label. I accept that, because limits are normally settled before the dialog opens.

For the range check I use qel::ClampToLimits and compare its result with the value. That template already defines what limits mean for the entry fields, including the rule that equal limits leave every value as it is. Following the same rule for the text means that a field with limits 0 and 0 shows an empty label, not a misleading "0 to 0". Such a field also never turns bold, because the clamped value equals the value.

An empty field needs a thought too. GetValue returns MinValue when the text does not convert, so clearing the field counts as being in range and the label stays in its normal weight. That suits me, since an empty field is just a pause between two numbers. Partial typing can turn the label bold for a moment: with limits 10 and 40, the first digit of 25 is 2, which is below 10. Once the 5 follows, the value is 25 and the weight goes back to normal.

The window size needs care, because LayOut calls setFixedSize at the end, before the real limits are known. If the label were simply empty at that point, its text could be cut off later. So I measure the label once with the longest text I expect, "00 to 00" in bold, and keep that as its minimum width. Bold is normally the wider weight, so the normal weight fits as well. The width stays at least 260, and it grows only if the size hint with this room goes beyond 260.

That measurement depends on how many characters a limit can have, and today the number 2 is written separately in the three AddIntegerField calls. I give it one name, FieldDigits, and use it both there and for the measurement. The fields still accept at most two characters, so what the user can type does not change. If the length is ever raised, the reserved room follows it. Reading the length back from the field is possible too, but that relies on how AddIntegerField applies it, which would still have to be checked.

Weight is a visual cue only, so the same text also goes to the field as its accessible description. A screen reader can then announce "1 to 40" along with the field. The description is empty when there are no limits. The bold state itself is not described, but the limits are there to compare with the value. OK stays as it is: the label informs and does not block, because a disabled button would interfere with the way Enter clicks OK in these dialogs.

A test should construct a dialog, set the limits 1 and 40 afterwards, show it and expect RangeLabel to read "1 to 40". With the value at 40 the font should not be bold, and at 41 it should be, which pins the upper bound as inclusive. The lower bound deserves the same pair, 1 and 0. A second case should leave both limits at 0 and expect an empty label and an empty accessible description. A last case should compare the dialog's size before and after the label is filled and expect no difference.

@@ -3,13 +3,17 @@
  * a point size. Each constructor makes its spin field through the base dialog, attaches a help
  * number and passes the field to one shared layout helper. The helper runs once everything it
  * places exists, because it adds the button row and then freezes the window size. In the width
- * dialog two radio buttons also load a preset width into the field.
+ * dialog two radio buttons also load a preset width into the field. The helper also puts the
+ * limits of the field beside it; they can be set after construction, so that text is worked out
+ * when the dialog is shown and again whenever the field changes.
  */
 #include "editing/gui/QELDisplayForms.h"
 
 #include "grid/gui/QELSpinEdit.h"
 #include "platform/gui/ContextHelp.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,7 +22,67 @@
 
 namespace {
 
-// One labelled field above the buttons, with optional lines of help text under it.
+// The most characters a field of these dialogs takes; the range label keeps room for two limits of
+// this length.
+constexpr int FieldDigits = 2;
+
+QString RangeText(const QString& low, const QString& high)
+{
+    return low + QStringLiteral(" to ") + high;
+}
+
+// Keeps a label showing the limits of a field, in bold while the field's value is outside them.
+class RangeNote : public QObject {
+public:
+    RangeNote(QWidget* window, QLabel* label, TQELSpinEdit* edit)
+        : QObject(window)
+        , FLabel(label)
+        , FEdit(edit)
+    {
+        // The window size is fixed before the limits are known, so the room is measured with the
+        // longest text in the wider weight.
+        const QString widest(FieldDigits, QLatin1Char('0'));
+        SetBold(true);
+        FLabel->setText(RangeText(widest, widest));
+        FLabel->setMinimumWidth(FLabel->sizeHint().width());
+        Refresh();
+        window->installEventFilter(this);
+        connect(FEdit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetBold(bool on)
+    {
+        QFont font = FLabel->font();
+        font.setBold(on);
+        FLabel->setFont(font);
+    }
+
+    void Refresh()
+    {
+        const int low = FEdit->MinValue();
+        const int high = FEdit->MaxValue();
+        const int value = FEdit->GetValue();
+        // Equal limits mean that the field has none.
+        const QString text
+            = low == high ? QString() : RangeText(QString::number(low), QString::number(high));
+        FLabel->setText(text);
+        FEdit->setAccessibleDescription(text);
+        SetBold(qel::ClampToLimits(value, low, high) != value);
+    }
+
+    QLabel* FLabel;
+    TQELSpinEdit* FEdit;
+};
+
+// One labelled field with its limits above the buttons, with optional lines of help text under it.
 void LayOut(qel::EditingDialog* d, const QString& labelName, const QString& caption, TQELSpinEdit* edit,
     QWidget* extra, const QStringList& help)
 {
@@ -29,6 +93,9 @@
     edit->setFixedWidth(56);
     row->addWidget(label, 0, 0);
     row->addWidget(edit, 0, 1);
+    QLabel* range = qel::EditingDialog::NewLabel(d, QStringLiteral("RangeLabel"), QString());
+    row->addWidget(range, 0, 2);
+    new RangeNote(d, range, edit); // owned by the dialog
     row->setColumnStretch(2, 1);
     v->addLayout(row);
     if (extra)
@@ -42,8 +109,8 @@
     }
     v->addSpacing(6);
     v->addLayout(d->ButtonRow());
-    // The size is fixed last, when the hint covers all rows. expandedTo takes the larger value per
-    // direction, so a hint of 200 by 120 becomes 260 by 120.
+    // The size is fixed last, when the hint covers all rows and the room kept for the limits.
+    // expandedTo takes the larger value per direction, so a hint of 200 by 120 becomes 260 by 120.
     d->setFixedSize(d->sizeHint().expandedTo(QSize(260, 0)));
 }
 
@@ -52,7 +119,7 @@
 TQELDecimals::TQELDecimals(QWidget* Owner)
     : qel::EditingDialog(Owner, QStringLiteral(" Decimals Displayed"))
 {
-    DecimalsSpinEdit = AddIntegerField(QStringLiteral("DecimalsSpinEdit"), 2);
+    DecimalsSpinEdit = AddIntegerField(QStringLiteral("DecimalsSpinEdit"), FieldDigits);
     qel::SetHelpContext(DecimalsSpinEdit, 250);
     LayOut(this, QStringLiteral("DecimalsLabel"), QStringLiteral("&Decimal Places:"), DecimalsSpinEdit,
         nullptr, {});
@@ -61,7 +128,7 @@
 TQELColumnWidths::TQELColumnWidths(QWidget* Owner)
     : qel::EditingDialog(Owner, QStringLiteral(" Column Widths"))
 {
-    WidthSpinEdit = AddIntegerField(QStringLiteral("WidthSpinEdit"), 2);
+    WidthSpinEdit = AddIntegerField(QStringLiteral("WidthSpinEdit"), FieldDigits);
     qel::SetHelpContext(WidthSpinEdit, 258);
     OptionsRadioGroup = new QGroupBox(QStringLiteral(" Adjustment Options "), this);
     OptionsRadioGroup->setObjectName(QStringLiteral("OptionsRadioGroup"));
@@ -101,7 +168,7 @@
 TQELGridSize::TQELGridSize(QWidget* Owner)
     : qel::EditingDialog(Owner, QStringLiteral(" Spreadsheet Size"))
 {
-    SizeSpinEdit = AddIntegerField(QStringLiteral("SizeSpinEdit"), 2);
+    SizeSpinEdit = AddIntegerField(QStringLiteral("SizeSpinEdit"), FieldDigits);
     qel::SetHelpContext(SizeSpinEdit, 252);
     LayOut(this, QStringLiteral("SizeLabel"), QStringLiteral("&Point Size:"), SizeSpinEdit, nullptr,
         { QStringLiteral("Spreadsheet size is measured"), QStringLiteral("in character point size units.") });
